The record file promises that the lines given to one Append are written together or not at all, under a lock that every program keeping the record takes. The tests only ever hand Append one line at a time, so a file that mixed two programs' lines would still pass. Please cover several lines in one Append: added after a line left unended, and added by several programs at once to a record already begun, with and without an unended last line. Each program's lines must stay together and in order. Existing checks must stay.

AppendFile::Append takes `lines`, in the plural, and its contract in record.h is about all of them: each Append is written through before it returns, or not at all, under the lock that every program keeping the record takes. The present tests call Append only with a single short line, such as `"next" + end` or `"line " + std::to_string(i)` and a line end. The plural half of the contract is therefore untested.

The race test shows the gap best. Sixteen threads each open the file, call StartsWith with kRecordHeader and append one line. The test then sorts everything after the header and looks for repeats. Sorting is right for that question, because writers finish in any order, but it also throws away which line stood next to which. Even if the threads appended several lines each, that check would accept them shuffled together.

Take two writers, 0 and 1, in the present test. The file ends up as the header, then `line 0` and `line 1` in either order, and both orders pass. Suppose Append released its lock between two lines of one call. Nothing here would show it, because no call has a second line. That is the regression I want a test to catch, since a record in which two runs' lines are interleaved is hard to read back.

So I need text whose origin and position can be read from the text itself. Block(writer, block) builds 200 lines such as `writer 0 block 0 line 57`, each with LineEnd(). With one-digit writer and block numbers and LF line ends, that comes to 5090 bytes, which is past 4 KiB. I prefer this to two or three short lines, because a longer text gives a broken lock or a partial write more room to show. I keep plain numbering rather than random content, so that a failure message says directly whose line is in the wrong place.

Both race tests need the same preparation: a thread per writer, each opening the file for itself as a separate program would, checking the header, and only then appending. I move that into WritersAtOnce in the fixture, and each test passes what its writers append. The alternative is to copy the thread loop into a second test, but then two copies of the open and header checks could drift apart. The sixteen-writer test keeps its twenty rounds, its header check and its checks on the lines.

WritersAtOnce is a template over the work, so a lambda goes in directly and no further header is needed. It takes the work by reference, which is safe because it joins every thread before it returns. An ASSERT that fails while opening leaves only that thread's lambda, as today. An ASSERT inside the work returns from the work alone, and the thread then ends. Either way the join still happens and the failure is recorded against the test.

The new race starts from a record that already holds the header, because beginning a record is the subject of the other race. It runs from two starting texts: the header with its line end, and the same followed by `half a li`. The second matters because ending an unended line is a read followed by a write. If two writers both saw the unended line before either wrote, the file would gain two line ends and therefore a blank line.

To check the result I walk the file from the end of the starting text. At each position, the bytes must equal the next block of one of the writers, where `found[i]` counts the blocks of writer i seen so far. Which writer comes next is left open, since the threads may take the lock in any order. What that writer's next bytes are is fixed. This covers contiguity, order within a block and order among one writer's blocks in a single comparison, and it is exact to the byte, line ends included.

With a correct file that starts from the header and has LF line ends, the walk begins at byte 73, because the header is 72 characters long. If writer 0's first block stands there, the position moves on by 5090 and `found[0]` becomes 1. If instead a line of writer 1 followed `writer 0 block 0 line 57`, no writer's block would match at byte 73, `i` would reach kWriters and the ASSERT_LT would fail with that byte number and the next 80 characters. A doubled line end after `half a li` fails in the same way, since no block begins with an empty line.

The walk alone would accept a file that is too short, as long as it stops at a block's end. That is why every entry of `found` must equal kBlocks once the walk is over. A missing block then fails there, and a repeated one already fails inside the walk, because the writer's next block has a different number.

I also want a case without threads, because a failure there is much easier to understand. The test for unended lines already has the three starting texts, so I write each one again and append a whole block after it. For `h\nhalf a li` the present lines expect that text, a line end, then `next` and `last`. The added check expects the same text and line end, followed by the 200 lines exactly as given. For `h\n` no line end is added before them. The same AppendFile stays open while Write replaces the content, so this also pins that the end of the file is looked for at each Append and not remembered.

The cost has to stay reasonable, because LockFile waits at most a few seconds for another holder and a test that crowds the lock could fail for that reason alone. Eight writers with three blocks each make 24 Append calls and 8 StartsWith calls in a round, which is the same 32 calls as sixteen writers making one of each. Five rounds for each of the two starting texts give ten rounds, against twenty in the existing race. StartsWith probably takes the lock as well, so I count it.

I leave the other half of the promise, cutting the file back when a write fails, out of this work. Provoking it needs a full disk or a limit on the file's size, which differs between platforms and would not fit a fixture that only uses a temporary folder. The expectations I do add follow from the contracts of Append and StartsWith, so they should hold for the program as it is. The comments that describe the fixture and the purpose of these tests also need to say that two tests now race and that an Append's lines stay together.

@@ -1,5 +1,5 @@
 // The commissioning record's file: whole lines only, its own header, one header however many
-// programs start it at once.
+// programs start it at once, and each Append's lines together however many add to it.
 #include "record.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
 // Exercises the append-only record file on a real file in a temporary folder. The tests seed it
 // with raw bytes through Write or start with none, open it through AppendFile, then compare what
 // StartsWith and Append left there. The fixture makes the folder before each test and removes it
-// afterwards, so no content passes from one test to the next. The last test opens the same path
-// from many threads to check that starting the record and adding lines hold up under a race.
+// afterwards, so no content passes from one test to the next. The last two tests open the same
+// path from many threads to check that starting the record and adding lines hold up under a race.
 class RecordFileTest : public testing::Test {
  protected:
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -49,6 +49,34 @@
     // returns a value, so the throw is what ends the test.
     if (!opened) throw std::runtime_error(error);
     return std::move(*opened);
+  }
+
+  // Several lines for one Append, each naming its writer, its block and its place in the block;
+  // more than 4 KiB in all.
+  static std::string Block(int writer, int block) {
+    const std::string start =
+        "writer " + std::to_string(writer) + " block " + std::to_string(block) + " line ";
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += start + std::to_string(i) + std::string(LineEnd());
+    return lines;
+  }
+
+  // Runs work(record, i) for each i below count at once, and waits for all of them. Each thread
+  // opens the file for itself, as a separate program would, and checks or writes the header
+  // first. A failed ASSERT here leaves only this thread's lambda.
+  template <typename Work>
+  void WritersAtOnce(int count, const Work& work) const {
+    std::vector<std::thread> writers;
+    for (int i = 0; i < count; ++i) {
+      writers.emplace_back([this, i, &work] {
+        std::string error;
+        std::optional<AppendFile> opened = AppendFile::Open(file.string(), error);
+        ASSERT_TRUE(opened) << error;
+        ASSERT_TRUE(opened->StartsWith(kRecordHeader, error)) << error;
+        work(*opened, i);
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
   }
 };
 
@@ -99,6 +127,10 @@
     ASSERT_TRUE(record.Append("last" + end, error)) << error;
     const std::string ended = before.ends_with('\n') ? before : before + end;
     EXPECT_EQ(Content(), ended + "next" + end + "last" + end);
+    // Several lines in one Append follow the same text just as they were given.
+    Write(before);
+    ASSERT_TRUE(record.Append(Block(0, 0), error)) << error;
+    EXPECT_EQ(Content(), ended + Block(0, 0));
   }
 }
 
@@ -107,20 +139,11 @@
   constexpr int kWriters = 16;
   for (int round = 0; round < 20; ++round) {
     std::filesystem::remove(file);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      // Each thread opens the file for itself, as a separate program would. A failed ASSERT here
-      // leaves only this thread's lambda.
-      writers.emplace_back([this, i] {
-        std::string error;
-        std::optional<AppendFile> opened = AppendFile::Open(file.string(), error);
-        ASSERT_TRUE(opened) << error;
-        ASSERT_TRUE(opened->StartsWith(kRecordHeader, error)) << error;
-        ASSERT_TRUE(opened->Append("line " + std::to_string(i) + std::string(LineEnd()), error))
-            << error;
-      });
-    }
-    for (std::thread& writer : writers) writer.join();
+    WritersAtOnce(kWriters, [](AppendFile& record, int i) {
+      std::string error;
+      ASSERT_TRUE(record.Append("line " + std::to_string(i) + std::string(LineEnd()), error))
+          << error;
+    });
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -134,4 +157,44 @@
   }
 }
 
+// Eight programs adding several lines at a time to one record: each Append's lines stay together,
+// each program's blocks keep their order, and a line left unended is ended once.
+TEST_F(RecordFileTest, WritersAtOnceKeepTheirLinesTogether) {
+  constexpr int kWriters = 8;
+  constexpr int kBlocks = 3;
+  const std::string end(LineEnd());
+  const std::string header = std::string(kRecordHeader) + end;
+  for (const std::string& before : {header, header + "half a li"}) {
+    SCOPED_TRACE(before);
+    const std::string ended = before.ends_with('\n') ? before : before + end;
+    for (int round = 0; round < 5; ++round) {
+      Write(before);
+      WritersAtOnce(kWriters, [](AppendFile& record, int i) {
+        std::string error;
+        for (int block = 0; block < kBlocks; ++block) {
+          ASSERT_TRUE(record.Append(Block(i, block), error)) << error;
+        }
+      });
+      const std::string content = Content();
+      ASSERT_TRUE(content.starts_with(ended)) << content.substr(0, ended.size());
+      // The writers take turns in any order, but whatever stands at each turn must be the whole
+      // of some writer's next block.
+      int found[kWriters] = {};
+      for (std::size_t at = ended.size(); at < content.size();) {
+        std::string block;
+        int i = 0;
+        for (; i < kWriters; ++i) {
+          block = Block(i, found[i]);
+          if (content.compare(at, block.size(), block) == 0) break;
+        }
+        ASSERT_LT(i, kWriters) << "no writer's next block at byte " << at << ": "
+                               << content.substr(at, 80);
+        ++found[i];
+        at += block.size();
+      }
+      for (const int blocks : found) EXPECT_EQ(blocks, kBlocks);
+    }
+  }
+}
+
 }  // namespace
